When the stream test fixture cannot prepare its connection, the run crashes on a null pointer instead of reporting the failed assertion. This happens when the first set-up fails and when the broken-input test renews its connection for a row. We want a failed set-up to end the test with its own failure message, and clean-up to be safe afterwards, without closing a descriptor twice.

SetUp stops at its first failed assertion, for example when socketpair does not answer 0. GoogleTest still calls TearDown after such a failure. The present TearDown guards m_stream and m_peer, but it calls m_loop->stop() unconditionally. If socketpair fails in the first SetUp, m_loop is still null, so the call goes through a null pointer and the process probably dies there. The same happens when YRunLoop::newRunLoop answers null, which it does when no implementation is registered: streamWithSocket then gives a null stream, the assertion on m_stream fails, and TearDown trips over the missing loop.

The broken-input test has a second form of the problem, because it calls TearDown and SetUp itself for each row. A fatal assertion only returns from the function it stands in, so a failure inside SetUp does not leave the test body. The row carries on with m_stream->setMaxMessageLength although m_stream is null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that row, while SCOPED_TRACE still names the row in the message.

That wrapper alone is not enough, because the framework then runs TearDown a second time on whatever the first call left behind. Suppose m_peer is 7. Today TearDown closes 7 but leaves the value in place, so if the next socketpair fails, the final TearDown closes 7 again. By then that number may belong to some other descriptor in the process. With m_peer set to -1 after the close, the second call skips it. With m_loop cleared and checked, the second call does not touch the loop either. For the first-set-up case, m_peer is -1 and m_loop is null, so the new TearDown does nothing and the socketpair assertion stands as the reported failure.

I could guard only the loop and the descriptor, but I prefer TearDown to leave the whole fixture empty. Otherwise the old recorder and socket survive into a set-up that fails halfway, and the recorder may still hold the previous row's message. The order needs some care: the stream is still closed and released first, and the loop is still stopped after the peer is closed. Only then do I drop the recorder, the loop and the socket, so the socket outlives the loop it may have been registered with. I also assert m_loop directly in SetUp, so a missing run loop is reported as such and not as a missing stream.

When every set-up succeeds, the rows run with the same inputs and the same expectations as before. I do not add a test that forces socketpair to fail, since exhausting descriptors inside the shared test process could disturb other tests. What should be checked is that the existing rows still pass with a fixture that is emptied between them, and that a deliberately failing SetUp, tried locally, ends in a normal assertion report.

@@ -117,19 +117,31 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         m_peer = fds[1];
         m_socket = YSocketPosix::socketWithAcceptedDescriptor(fds[0], nullptr, 0);
+        // Null when no run loop implementation is registered; reported here, since the stream
+        // would only come back null as well.
         m_loop = YRunLoop::newRunLoop();
+        ASSERT_TRUE(m_loop);
         m_stream = YIOPlistStream::streamWithSocket(m_loop, m_socket, "test plist stream");
         ASSERT_TRUE(m_stream);
         m_recorder = YSmartPtr<YIOPlistStreamTestRecorder>(new YIOPlistStreamTestRecorder());
     }
-    // The stream is closed and released while its loop still exists; the loop is stopped last.
+    // The stream is closed and released while its loop still exists; the loop is stopped after
+    // that, and the socket is released last.
+    // The framework calls this after a failed SetUp too, so any member may still be missing. It
+    // leaves the fixture empty: when a SetUp called from a test body fails, the next TearDown
+    // must not close the old descriptor number again, which may belong to something else by then.
     void TearDown() override {
         if (m_stream)
             m_stream->close();
         m_stream = nullptr;
         if (m_peer >= 0)
             close(m_peer);
-        m_loop->stop();
+        m_peer = -1;
+        if (m_loop)
+            m_loop->stop();
+        m_recorder = nullptr;
+        m_loop = nullptr;
+        m_socket = nullptr;
     }
     void readMessage() {
         m_stream->readMessage(ySelector(m_recorder.get(), &YIOPlistStreamTestRecorder::onMessage));
@@ -267,7 +279,9 @@
         // Each row needs its own connection, since the one before may be closed, shut down or
         // stopped inside a frame. The framework's own TearDown cleans up after the last row.
         TearDown();
-        SetUp();
+        // A fatal failure in SetUp only returns from SetUp; without this check the row would go
+        // on with a null stream.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         m_stream->setMaxMessageLength(row.maxLength);
         readMessage();
         peerWrite(row.bytes);
